When the settings file holds bytes that cannot be decoded, the next save overwrites them, and whatever the damaged file contained is lost. If such a file is readable, not empty and within the archive size limit, its bytes should be kept beside it before the save replaces it, so the damage can be examined later. Failing to keep them must not make the save fail.

`saveSettings` encodes the values in memory and hands the archive straight to `replaceFile`. `replaceFile` makes sure the old file stays until the new one is complete, but it never looks at what the old file holds. That is fine for a valid archive, which is meant to be superseded. It is a loss for a damaged one: reading such a file yields an empty dictionary, so the daemon carries on without its values, and the first save destroys the only evidence of what went wrong.

The save is the right moment to keep the bytes, because that is where they would disappear. Doing it on each read would rewrite the same copy every time the damaged file is read. I also prefer a copy to moving the file away: if the write of the new archive then fails, the old file must still stand at its path, and a move would break that. The copy goes through `writeFileAtomically`, which gives it mode 0600 and never leaves half a file. I do not use `replaceFile` for it, because that function removes a folder in the way, and a diagnostic copy is no reason to delete one.

Suppose the file holds the 19 bytes `not a property list`. Today a save puts the new archive in their place and the text is gone. With the new helper, `decodeKeyedArchive` gives nothing for those bytes, so they are written to the same path with `.undecodable` appended, and then the archive replaces the file as before. If the file holds a valid archive instead, decoding succeeds, the helper returns without writing, and the save behaves as it does now apart from one extra read and decode. Saves are probably rare enough for that not to matter, and the size limit bounds the work.

Several cases need no copy. A missing file, a symbolic link or a file above `kMaximumKeyedArchiveBytes` makes `readWholeFile` return nothing, and an empty file has nothing worth keeping. A later damaged file replaces the earlier copy, so at most one accumulates per settings file. Decoding hostile bytes may throw, and inside `saveSettings` an exception would turn into a failed save. The helper therefore catches `std::exception` itself and returns its text as the reason. The caller logs that reason as a warning and goes on to `replaceFile`, so the result of the save does not depend on the copy.

A test should write undecodable bytes, save, and check that the copy holds exactly those bytes while the settings file decodes to the saved values. It should also check that saving over a valid archive or an empty file creates no copy, and that a folder standing at the copy's path leaves the save successful and the folder in place. The copy can contain the same hashes and addresses as the settings, so its mode of 0600 deserves a check too.

@@ -57,6 +57,24 @@
 bool isFolderItem(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Appended to the settings file's path: the copy of its last undecodable contents.
+constexpr const char* kUndecodableCopySuffix = ".undecodable";
+
+// Copies the file at path beside itself when it holds bytes that are no keyed archive, so
+// that replacing it does not lose them; an earlier copy is replaced. A file that is empty
+// or that readWholeFile refuses is not copied. On failure, why.
+std::optional<std::string> keepUndecodableFile(const std::string& path) {
+    try {
+        const std::optional<std::string> bytes = readWholeFile(path, kMaximumKeyedArchiveBytes);
+        if (!bytes || bytes->empty() || decodeKeyedArchive(*bytes)) return std::nullopt;
+        const std::string copy = path + kUndecodableCopySuffix;
+        if (!writeFileAtomically(copy, *bytes)) return "could not write " + copy + ": " + std::strerror(errno);
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        return std::string(exception.what());
+    }
 }
 
 // Replaces whatever stands at path by bytes: the old file stays until the new one is
@@ -119,6 +137,10 @@
             QVSLogger::error("saveSettings. ex = [%s]", "the settings cannot be written as a keyed archive");
             return false;
         }
+        // The copy only helps to examine a damaged file: the save goes on without it.
+        if (const std::optional<std::string> failure = keepUndecodableFile(path_)) {
+            QVSLogger::warning("saveSettings. The undecodable settings file was not kept: %s", failure->c_str());
+        }
         if (const std::optional<std::string> failure = replaceFile(path_, *archive)) {
             QVSLogger::error("saveSettings. ex = [%s]", failure->c_str());
             return false;
